When a silent run of setup.exe shows a window, the test failure says too little about it. A window appears by its class name alone, so a message box is reported as "#32770", whatever it says. If the box keeps the run from ending, the failure is just a timeout that does not mention any window. A failure should identify each window seen by class and caption, and by its message when it is a message box. A timed-out run should report the windows seen up to then. What passes and what fails should stay the same.

`RunSilently` exists to prove that an unattended run never puts a window on the screen, so its most important failure is the one where a window does appear. At present `CollectVisibleWindow` stores `ClassNameOf(window)` for each visible top-level window of a process, and that string is all that reaches `SilentRun::windows`. For a standard message box the class is "#32770", which is the same for every box. A failure therefore shows that some box appeared, but not whether it complained about a missing disk or a bad folder.

The second weakness is worse. A message box in an unattended run waits for an answer that nobody gives, so the process probably does not end. `WaitUntil` then gives up and throws `DriverError`, and the exception leaves `RunSilently` before `run` is returned. The `look` lambda has already recorded the box in `run.windows`, but that vector is lost with the stack frame. The one fact that explains the hang is collected and then discarded.

Suppose the program opens a box with the caption "Setup" and the text "Insert disk 2", and it stays open. With the present lines the failure reads "timed out after 60000 ms waiting for the end of" followed by the command line, and nothing else. With the new lines the same message continues with "; windows seen: " and a list holding `#32770 [Setup]: Insert disk 2`. If the box closes by itself and the run ends, the returned vector holds that same description where it now holds only "#32770". A run that hangs without any window ends its message with an empty list, `{}`, which is useful too because it rules a box out.

I want the description built outside the `EnumWindows` callback. Reading a box's text goes through `TextOf`, which sends a message to another process and can throw, and an exception should not travel through a system callback. So the callback only collects `HWND` values, and `VisibleWindowsOf` describes them once the enumeration has returned. It still returns a vector of strings, so `look` needs no change.

The caption and the box text need different reads. `GetWindowTextA` gives the caption of another process's top-level window without sending it a message, so a busy or ending setup.exe cannot block it. It does not work that way for a control in another process, so the message needs `TextOf` on the static control with id 0xFFFF, which is where the driver's message box support documents the text to be. I give that call one second instead of the default ten, because `look` runs on every poll and an unresponsive box should not use up the whole wait. A box that does not answer can still delay a poll by about that second, which is acceptable on a path that is already failing.

Describing a window must never hide it. If `TextOf` throws `DriverError`, the description says the text could not be read and keeps the class and caption. If the window disappears between enumeration and description, the caption stays empty, but an entry is still added to the vector. `look` removes duplicates by comparing strings, so two boxes with different messages now become two entries where they used to collapse into one. A window whose caption keeps changing would add one entry per caption, which makes a longer report but does not alter the verdict.

For the timeout I considered returning normally with the windows filled in, but then the caller would have an exit code that does not exist. Catching `DriverError` around the wait and throwing a new one with the original text first keeps the exception type and the existing wording. `testing::PrintToString` formats the list the way gtest prints vectors elsewhere and escapes line breaks inside a box's message, so the report stays on one line.

The comments on `SilentRun` and on `VisibleWindowsOf` have to follow, since both speak of class names. No expectation needs to change: a correct silent run shows no window, so its vector is empty before and after, and `DescribeWindow` is never called. The existing comparisons with an empty vector already pin that down. I see no need for a separate test of the wording, because it would require a setup.exe that deliberately opens a box in a silent run.

@@ -26,30 +26,55 @@
 
 struct WindowSearch {
     DWORD processId;
-    std::vector<std::string> classes;
+    std::vector<HWND> windows;
 };
 
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search.processId && IsWindowVisible(window)) search.classes.push_back(ClassNameOf(window));
+    if (owner == search.processId && IsWindowVisible(window)) search.windows.push_back(window);
     return TRUE;
 }
 
-// Visible top-level windows of a process, by class name.
+// Short, since a box is read again at every look.
+constexpr Milliseconds kBoxTextTimeout{1000};
+
+// A window as a failure names it: "class [caption]" and, for a message box,
+// ": " and what it says, since every box has the same class.
+std::string DescribeWindow(HWND window) {
+    // Read without a message to the window: its program may be busy or ending.
+    char caption[256] = "";
+    GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+    const std::string className = ClassNameOf(window);
+    std::string shown = className + " [" + caption + "]";
+    if (className != "#32770") return shown;
+    const HWND message = GetDlgItem(window, 0xFFFF);
+    if (!message) return shown;
+    try {
+        shown += ": " + TextOf(message, kBoxTextTimeout);
+    } catch (const DriverError&) {
+        shown += ": (its text could not be read)";
+    }
+    return shown;
+}
+
+// Visible top-level windows of a process, each as DescribeWindow puts it.
 std::vector<std::string> VisibleWindowsOf(DWORD processId) {
     WindowSearch search{processId, {}};
     EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.classes;
+    std::vector<std::string> described;
+    for (HWND window : search.windows) described.push_back(DescribeWindow(window));
+    return described;
 }
 
 // setup.exe started with a command line and waited for, watching all the
 // while that no window of any setup.exe process shows (the silent
-// uninstall's Temp copy included). Returns the exit code.
+// uninstall's Temp copy included). Returns the exit code; throws DriverError
+// with the windows seen so far when the run does not end in time.
 struct SilentRun {
     DWORD exitCode = 0;
-    std::vector<std::string> windows;  // "class" of each window seen
+    std::vector<std::string> windows;  // each window seen, as DescribeWindow puts it
 };
 SilentRun RunSilently(const std::string& commandLine, const std::string& currentDir = "") {
     TargetProcess target(commandLine, currentDir);
@@ -59,10 +84,16 @@
             for (const std::string& name : VisibleWindowsOf(id))
                 if (std::ranges::find(run.windows, name) == run.windows.end()) run.windows.push_back(name);
     };
-    WaitUntil("the end of " + commandLine, InstallRun::kPageTimeout, [&] {
-        look();
-        return !target.Running();
-    });
+    try {
+        WaitUntil("the end of " + commandLine, InstallRun::kPageTimeout, [&] {
+            look();
+            return !target.Running();
+        });
+    } catch (const DriverError& error) {
+        // A box in a silent run waits for an answer nobody gives; the timeout
+        // alone would not say so.
+        throw DriverError(std::string(error.what()) + "; windows seen: " + testing::PrintToString(run.windows));
+    }
     look();
     run.exitCode = target.WaitForExit();
     return run;
